The computed trip columns are each described in two unrelated places. One holds the code and its header, and the other, inside `format`, holds the scale, decimals and unit. Nothing ties the two together, so a column can have a header and count as a trip code while `format` refuses it, or its precision can drift from its sibling's. We want each column's code, header and number format stated once, with `isTripCode`, `header` and `format` all working from that one description. Every header, formatted value, unit and total must stay exactly as it is today.

The trip columns are known to this code in two ways. `kHeaders` pairs each code with its header, and both `isTripCode` and `header` search it. `format` does not use that table. It has its own chain of comparisons against the same twelve codes, and every numeric branch sets `shown`, `decimals` and `unit` by hand. The description of one column is therefore split between a table row and a branch.

The cost shows up when somebody adds or adjusts a column. If a row goes into `kHeaders` and the branch is forgotten, `isTripCode` returns true and `header` gives a title, yet `format` falls into its last `else` and returns false. The opposite slip gives a column that formats correctly but has no header and is not recognised as a trip code. Neither slip produces a compiler message. All twelve codes agree at present, so this is a weakness of structure and not a wrong result.

The disagreement would matter because callers use these functions separately. `livedata/ValuePolling.cpp` decides with `isTripCode`, while `parameters/OBDData.cpp` takes the title from `header` and the value from `format`. All of them should get the same answer to the question of what counts as a trip column.

The branches also repeat themselves a lot. The four distance and fuel branches each divide by 100.0 and set five decimals, and the two plain time branches both use 100.0, two decimals and "s". What really differs between branches is which accumulator is updated and read. Those lines are hard to spot among the formatting assignments.

I therefore extend the table row instead of adding a second table. A row becomes a `Column` with the code, the header, a divisor, the number of decimals and the unit, and the table becomes `kColumns`. The divisor is the step from the unit the accumulators use to the unit on display: 100.0 for hundredths of a second, a mile or a gallon, and 1000.0 for milliseconds. Economy is already in miles per gallon, so its divisor is 1.0.

The row also needs to say which calculation belongs to it. I considered keeping the string comparisons in `format` after the lookup, but then a row without a branch would still go unnoticed until run time. A function pointer per row would close that gap, but it would scatter twelve tiny functions and hide the order in which intervals feed totals. A small `Quantity` enum with a `switch` keeps the arithmetic together in reading order. With no `default` label, GCC and Clang can warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

A single helper, `findColumn`, does the search and returns a null pointer for a code that is not in the table. `isTripCode` becomes a null test, `header` returns the row's title or an empty string, and `format` returns false at once when there is no row. The early return comes before any accumulator or `out` is touched, so the promise that `out` is left alone for a foreign code still holds.

The plain interval time makes a good first example. With the reply "150", the present branch stores 150 in `intervalTime`, computes 150 / 100.0 and sets two decimals, so the text is 1.50, followed by " s" when `withUnits` is true. In the new form the case stores the same 150 and hands it on as `value`. The row supplies 100.0, 2 and "s", and the output is again 1.50 with the same optional unit.

The millisecond column needs more care because it writes two accumulators. For "1234" the present code reads `ms`, sets `intervalTime` to 123 and `intervalTimeMs` to 1234, and shows 1.234. A local variable declared inside a `case` would need its own braces, so I read straight into `intervalTimeMs` and derive `intervalTime` from it with the same integer division by 10. The results are still 123, 1234 and 1.234, and `feedSpeed` and `feedAirFlow` keep receiving hundredths.

Moving the division to the end must not alter any digit. The integer accumulators convert exactly to `double`, so dividing `value` by 100.0 or 1000.0 is the same operation as before. Dividing an economy figure by 1.0 leaves it unchanged, including the 1000.0 that is used when the fuel is not above 0.0001. An `intervalDistance` of 1.726 still becomes 0.01726.

The no-parameter code is the one column that is not a number. Its case appends the reply and the separator and returns, so it never reaches the shared formatting. Its row still has to hold a divisor, decimals and a unit, and I say in the table comment that these are unused, so that nobody reads meaning into the 0 decimals or the empty unit.

The totals keep their present behaviour, including the parts that are easy to disturb. The two time totals go through `addClamped`, while distance and fuel are plain `double` sums, and each of them still grows once per call for its total code. The cases stay in the order of the old branches, and each numeric case ends with a `break`, because a missing one would let an interval reading also advance its total.

No signature in the class changes, and the accumulators stay public members with the same units. The enum, the row type and the lookup sit in the unnamed namespace, so nothing outside this source has to know about them. The comment above the table has to change as well, since it speaks only of `isTripCode` and `header`, and `format` now depends on the table too.

A test should pin down the text of every code with and without units, particularly the two decimals of plain time against the three of milliseconds and the five of distance and fuel. It should also check that an unknown code returns false and leaves `out` as it was, and that the no-parameter code passes its reply through without a unit even when units are requested. Formatting an interval and its total over two rows would catch a missing `break`.

@@ -29,26 +29,43 @@
 
 namespace {
 
-struct Header {
+// What a trip column shows; format has one case for each.
+enum class Quantity {
+    IntervalTime, TotalTime, IntervalTimeMs, TotalTimeMs,
+    IntervalDistance, TotalDistance, IntervalFuel, TotalFuel,
+    IntervalEconomy, TotalEconomy, TimeStamp, NoParameter,
+};
+
+// The whole description of one trip column. The divisor brings a value from the unit it is kept in
+// to the unit shown.
+struct Column {
     const char* code;
+    Quantity quantity;
     const char* header;
+    double divisor;
+    int decimals;
+    const char* unit;
 };
 
-// isTripCode and header both search this table, so a code listed here becomes a trip column with
-// its header. The two millisecond codes share the headers of the plain time codes.
-const Header kHeaders[] = {
-    {TripValues::kIntervalTime, "Interval Time (s)"},
-    {TripValues::kTotalTime, "Total Time (s)"},
-    {TripValues::kIntervalTimeMs, "Interval Time (s)"},
-    {TripValues::kTotalTimeMs, "Total Time (s)"},
-    {TripValues::kIntervalDistance, "Interval Distance (mi)"},
-    {TripValues::kTotalDistance, "Total Distance (mi)"},
-    {TripValues::kIntervalFuel, "Interval Fuel Consumption (gal)"},
-    {TripValues::kTotalFuel, "Total Fuel Consumption (gal)"},
-    {TripValues::kIntervalEconomy, "Instantaneous Economy (MPG)"},
-    {TripValues::kTotalEconomy, "Total Economy (MPG)"},
-    {TripValues::kTimeStamp, "Time Stamp (s)"},
-    {TripValues::kNoParameter, "No PidCode for this Pid"},
+// isTripCode, header and format all search this table, so they agree on what a trip column is. The
+// two millisecond codes share the headers of the plain time codes. kNoParameter passes its reply
+// through, so its divisor, decimals and unit are unused.
+const Column kColumns[] = {
+    {TripValues::kIntervalTime, Quantity::IntervalTime, "Interval Time (s)", 100.0, 2, "s"},
+    {TripValues::kTotalTime, Quantity::TotalTime, "Total Time (s)", 100.0, 2, "s"},
+    {TripValues::kIntervalTimeMs, Quantity::IntervalTimeMs, "Interval Time (s)", 1000.0, 3, "s"},
+    {TripValues::kTotalTimeMs, Quantity::TotalTimeMs, "Total Time (s)", 1000.0, 3, "s"},
+    {TripValues::kIntervalDistance, Quantity::IntervalDistance,
+     "Interval Distance (mi)", 100.0, 5, "mi"},
+    {TripValues::kTotalDistance, Quantity::TotalDistance, "Total Distance (mi)", 100.0, 5, "mi"},
+    {TripValues::kIntervalFuel, Quantity::IntervalFuel,
+     "Interval Fuel Consumption (gal)", 100.0, 5, "gal"},
+    {TripValues::kTotalFuel, Quantity::TotalFuel, "Total Fuel Consumption (gal)", 100.0, 5, "gal"},
+    {TripValues::kIntervalEconomy, Quantity::IntervalEconomy,
+     "Instantaneous Economy (MPG)", 1.0, 2, "mpg"},
+    {TripValues::kTotalEconomy, Quantity::TotalEconomy, "Total Economy (MPG)", 1.0, 2, "mpg"},
+    {TripValues::kTimeStamp, Quantity::TimeStamp, "Time Stamp (s)", 1000.0, 3, "s"},
+    {TripValues::kNoParameter, Quantity::NoParameter, "No PidCode for this Pid", 1.0, 0, ""},
 };
 
 // A reply that does not read as a number counts as 0.
@@ -75,6 +92,15 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(sum);
+}
+
+// The column of a code; null for a code that is not a trip code.
+const Column* findColumn(const std::string& pcode)
+{
+    for (const auto& c : kColumns)
+        if (pcode == c.code)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -113,99 +139,84 @@
 
 bool TripValues::isTripCode(const std::string& pcode)
 {
-    for (const auto& h : kHeaders)
-        if (pcode == h.code)
-            return true;
-    return false;
+    return findColumn(pcode) != nullptr;
 }
 
 std::string TripValues::header(const std::string& pcode)
 {
-    for (const auto& h : kHeaders)
-        if (pcode == h.code)
-            return h.header;
-    return std::string();
+    const Column* column = findColumn(pcode);
+    return column ? column->header : "";
 }
 
 bool TripValues::format(const std::string& pcode, const std::string& reply, char separator,
                         bool withUnits, std::string& out)
 {
-    double shown = 0;
-    int decimals = 0;
-    const char* unit = "";
-    if (pcode == kIntervalTime) {
+    // false tells the caller the code is not a trip code; out is left untouched.
+    const Column* column = findColumn(pcode);
+    if (!column)
+        return false;
+    // Each case gives the value in the unit it is kept in. There is no default, so that the
+    // compiler can point out a quantity without a case.
+    double value = 0;
+    switch (column->quantity) {
+    case Quantity::IntervalTime:
         // The reply counts hundredths of a second: a reply reading 150 shows 1.50 s and leaves
         // intervalTime at 150 for the total and the feed calls.
         intervalTime = readDecimal(reply, 7);
-        shown = intervalTime / 100.0;
-        decimals = 2;
-        unit = "s";
-    } else if (pcode == kTotalTime) {
+        value = intervalTime;
+        break;
+    case Quantity::TotalTime:
         totalTime = addClamped(totalTime, intervalTime);
-        shown = totalTime / 100.0;
-        decimals = 2;
-        unit = "s";
-    } else if (pcode == kIntervalTimeMs) {
-        int32_t ms = readDecimal(reply, 0);
+        value = totalTime;
+        break;
+    case Quantity::IntervalTimeMs:
+        intervalTimeMs = readDecimal(reply, 0);
         // Milliseconds are also kept as hundredths so feedSpeed and feedAirFlow work on one scale:
         // 1234 ms gives intervalTime 123 and shows 1.234 s.
-        intervalTime = ms / 10;
-        intervalTimeMs = ms;
-        shown = ms / 1000.0;
-        decimals = 3;
-        unit = "s";
-    } else if (pcode == kTotalTimeMs) {
+        intervalTime = intervalTimeMs / 10;
+        value = intervalTimeMs;
+        break;
+    case Quantity::TotalTimeMs:
         totalTimeMs = addClamped(totalTimeMs, intervalTimeMs);
-        shown = totalTimeMs / 1000.0;
-        decimals = 3;
-        unit = "s";
-    } else if (pcode == kIntervalDistance) {
+        value = totalTimeMs;
+        break;
+    case Quantity::IntervalDistance:
         // intervalDistance is set by feedSpeed in hundredths of a mile; it reads 0 until feedSpeed
         // is called.
-        shown = intervalDistance / 100.0;
-        decimals = 5;
-        unit = "mi";
-    } else if (pcode == kTotalDistance) {
+        value = intervalDistance;
+        break;
+    case Quantity::TotalDistance:
         totalDistance += intervalDistance;
-        shown = totalDistance / 100.0;
-        decimals = 5;
-        unit = "mi";
-    } else if (pcode == kIntervalFuel) {
-        shown = intervalFuel / 100.0;
-        decimals = 5;
-        unit = "gal";
-    } else if (pcode == kTotalFuel) {
+        value = totalDistance;
+        break;
+    case Quantity::IntervalFuel:
+        value = intervalFuel;
+        break;
+    case Quantity::TotalFuel:
         totalFuel += intervalFuel;
-        shown = totalFuel / 100.0;
-        decimals = 5;
-        unit = "gal";
-    } else if (pcode == kIntervalEconomy) {
+        value = totalFuel;
+        break;
+    case Quantity::IntervalEconomy:
         // Distance and fuel share the hundredths scale, so the factor cancels. Fuel at or below
         // 0.0001 shows 1000.00 instead of dividing.
-        shown = intervalFuel > 0.0001 ? intervalDistance / intervalFuel : 1000.0;
-        decimals = 2;
-        unit = "mpg";
-    } else if (pcode == kTotalEconomy) {
-        shown = totalFuel > 0.0001 ? totalDistance / totalFuel : 1000.0;
-        decimals = 2;
-        unit = "mpg";
-    } else if (pcode == kTimeStamp) {
-        shown = readDecimal(reply, 7) / 1000.0;
-        decimals = 3;
-        unit = "s";
-    } else if (pcode == kNoParameter) {
+        value = intervalFuel > 0.0001 ? intervalDistance / intervalFuel : 1000.0;
+        break;
+    case Quantity::TotalEconomy:
+        value = totalFuel > 0.0001 ? totalDistance / totalFuel : 1000.0;
+        break;
+    case Quantity::TimeStamp:
+        value = readDecimal(reply, 7);
+        break;
+    case Quantity::NoParameter:
         // The reply passes through unchanged, without units.
         out += reply;
         out += separator;
         return true;
-    } else {
-        // false tells the caller the code is not a trip code; out is left untouched.
-        return false;
     }
-    out += formatFixed(shown, decimals);
+    out += formatFixed(value / column->divisor, column->decimals);
     if (withUnits) {
         out += ' ';
-        out += unit;
+        out += column->unit;
     }
     out += separator;
     return true;
